The code variable tests claim that bad arguments change nothing, yet the memory a stray write would reach is not compared: the fields around the controller states and the one after the script values. A write past either table could therefore pass unnoticed. The tests also use few values at the exact limits of volumes, misc values and script value conversion, and they do not fill a table to show that its entries stay separate. Please cover these edges for the controller, script, misc and vehicle variables, keeping every existing check and leaving the game code untouched.

The weak spot is the test for arguments past a table. It writes 7 through variable 201 with arguments 5, 10 and 0, then writes through 412 with argument 30, and the comment says that 5 to 10 must not reach past the four players. The comparisons that follow cover controllerState, playerVehicle and scriptVars. Those are mostly the tables themselves, whereas a write that misses a table lands beside it.

The layout of CodeVariables in game_settings.h shows where such writes would go. The players' arguments count from 1, so argument 5 on controllerState would be currentRound, arguments 6 to 9 would be playerWins, and argument 10 would be the first entry of playerStuntPoints. Argument 0 would be one before the table, which is the last entry of playerItem. None of these fields is compared today.

The script values have the same hole. scriptVars holds 30 floats and pauseInput comes directly after it, so an unguarded Set(412, 30, 1) would store the bits of 1.0f in pauseInput. The present memcmp over scriptVars would still answer 0 and the test would pass. Once pauseInput is compared with its earlier value, the same fault makes the test fail. With the guard in place nothing moves, so both the present and the new checks hold.

I considered one memcmp over the whole CodeVariables structure, which would be shorter. The record mixes s8 and s32 fields and therefore has padding, and a copy of the structure does not promise to preserve padding bytes. A failure would also say only that something differs somewhere. Comparing the fields that these particular arguments would hit follows the style already used here and names the damaged field.

Guarding the ends is only half of the matter, because the valid entries should also be independent of each other. A separate test suits this better than more rows in the table of cases, since those rows read each value back right after writing it. An index mistake that maps two arguments to one entry would survive that pattern. Writing a whole table first and reading it back afterwards exposes it, because the later write would overwrite the earlier one.

The new test fills arguments 0 to 29 of 412 and 202 with distinct values, i + 1 and 1000 + i, and players 1 to 4 of 203 with 4 down to 1. All of these are small enough to survive storage as a float or in 16 bits, so a mismatch means a wrong entry and not a conversion. It then checks the neighbours: playerWinner and pauseInput around the script values, playerItem after the vehicles, and extras and vehicle around the misc values. The game data's vehicle has to be compared before any write through 203, because player 1's vehicle is stored there as well.

The limits of the conversions need only a few rows. For volumes, the present values 150 and 40 are both far from the limit of 100, so a comparison that starts to clamp one value too early or too late, yet still stores 100, would go unnoticed. Under the new rows, 99 reads 99 and 100 reads 100 through 207, while 101 reads 100 through 208. For misc values, 0x12345 reading 0x2345 shows the cut to 16 bits. Adding 0xFFFF, which must stay whole, and 0x10000, which must read 0, pins down both sides of that width.

For script values, the present rows already cover the far ends, such as 1e30f reading 0xFFFFFFFF and -1e30f reading 0x80000000. I want the floats next to those limits, where a wrong comparison would show. The largest float below 2^32 is 4294967040, and it must read 0xFFFFFF00 and not the clamped maximum. The float just above -2^31 is -2147483520, which must read 0x80000080, and -2^31 itself reads 0x80000000 whether it is converted or clamped.

Two small fractions belong with them. The row for -7.9f shows truncation toward zero on the negative side, so 7.9f should read 7 and -0.5f should read 0. The latter is worth having because it is negative but has no negative integer part, and rounding down would turn it into -1. These results agree with Port_FloatToInt in port.h, which truncates and clamps, and probably the read of 412 goes through it.

I keep away from anything that the existing checks and the headers do not settle, such as whether a warning is given once per variable or once per argument. The log counts stay as they are, and so does every present row. The comment above the loop over 5, 10 and 0 should also mention argument 0, since the loop tries it and the field before the table is now compared.

@@ -33,11 +33,16 @@
         {304, 0, 5, 5000},    // point target times 1,000
         {207, 0, 150, 100},   // volumes stop at 100
         {208, 0, 40, 40},
+        {207, 0, 99, 99},     // both sides of the volumes' limit
+        {207, 0, 100, 100},
+        {208, 0, 101, 100},
         {412, 3, 5, 5},       // script values are floats
         {300, 0, 7, 1},       // flags store 1
         {203, 2, 4, 4},
         {401, 4, 3, 3},
         {202, 29, 0x12345, 0x2345}, // misc values are 16 bits
+        {202, 29, 0xFFFF, 0xFFFF},
+        {202, 29, 0x10000, 0},
         {200, 0, 2, 2},
     };
     for (const Case& c : cases) {
@@ -53,6 +58,35 @@
     EXPECT_EQ(g_FennRacerGameData.vehicle, 3);
 }
 
+// A table is filled before it is read back, so two arguments that shared an
+// entry would show; the fields around the table must stay as they were.
+TEST_F(CodeVariable, EntriesOfATableAreSeparate)
+{
+    const CodeVariables before = g_codeVariables;
+    const FennRacerGameData dataBefore = g_FennRacerGameData;
+
+    for (u32 i = 0; i < 30; i++) {
+        Set(412, i, i + 1);
+        Set(202, i, 1000 + i);
+    }
+    for (u32 i = 0; i < 30; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Get(412, i), i + 1);
+        EXPECT_EQ(Get(202, i), 1000 + i);
+    }
+    EXPECT_EQ(memcmp(before.playerWinner, g_codeVariables.playerWinner, sizeof before.playerWinner), 0);
+    EXPECT_EQ(g_codeVariables.pauseInput, before.pauseInput);
+    EXPECT_EQ(memcmp(dataBefore.extras, g_FennRacerGameData.extras, sizeof dataBefore.extras), 0);
+    // Compared before 203 is written: player 1's vehicle is stored here too.
+    EXPECT_EQ(g_FennRacerGameData.vehicle, dataBefore.vehicle);
+
+    for (u32 player = 1; player <= 4; player++)
+        Set(203, player, 5 - player);
+    for (u32 player = 1; player <= 4; player++)
+        EXPECT_EQ(Get(203, player), 5 - player) << player;
+    EXPECT_EQ(memcmp(before.playerItem, g_codeVariables.playerItem, sizeof before.playerItem), 0);
+}
+
 TEST_F(CodeVariable, ScriptValuesOutsideTheIntegersReadClamped)
 {
     struct Case {
@@ -63,6 +97,11 @@
         {-7.9f, u32(-7)},
         {3000000000.0f, 3000000000u},       // an unsigned word written through 412 reads back
         {4294967296.0f, 0xFFFFFFFFu},       // -1 written as unsigned
+        {7.9f, 7},
+        {-0.5f, 0},                         // toward zero, not down to -1
+        {4294967040.0f, 0xFFFFFF00u},       // the last float below 2^32
+        {-2147483520.0f, 0x80000080u},      // the last float above -2^31
+        {-2147483648.0f, 0x80000000u},
         {1e30f, 0xFFFFFFFFu},
         {-1e30f, 0x80000000u},
         {std::numeric_limits<f32>::infinity(), 0xFFFFFFFFu},
@@ -135,7 +174,7 @@
 {
     TestEnv::LogCapture log;
     const CodeVariables before = g_codeVariables;
-    // 201 has four players; 5 to 10 must not reach past them.
+    // 201 has four players; 5 to 10 must not reach past them, nor 0 before them.
     for (u32 a : {5u, 10u, 0u}) {
         EXPECT_EQ(Get(201, a), 0u);
         Set(201, a, 7);
@@ -146,6 +185,13 @@
     EXPECT_EQ(memcmp(before.controllerState, g_codeVariables.controllerState, sizeof before.controllerState), 0);
     EXPECT_EQ(memcmp(before.playerVehicle, g_codeVariables.playerVehicle, sizeof before.playerVehicle), 0);
     EXPECT_EQ(memcmp(before.scriptVars, g_codeVariables.scriptVars, sizeof before.scriptVars), 0);
+    // Where a stray write would land: before and after the controller states ...
+    EXPECT_EQ(memcmp(before.playerItem, g_codeVariables.playerItem, sizeof before.playerItem), 0);
+    EXPECT_EQ(g_codeVariables.currentRound, before.currentRound);
+    EXPECT_EQ(memcmp(before.playerWins, g_codeVariables.playerWins, sizeof before.playerWins), 0);
+    EXPECT_EQ(memcmp(before.playerStuntPoints, g_codeVariables.playerStuntPoints, sizeof before.playerStuntPoints), 0);
+    // ... and after the script values.
+    EXPECT_EQ(g_codeVariables.pauseInput, before.pauseInput);
     EXPECT_EQ(log.Count("codevar: get 0xC9 with argument 5, past its table: 0"), 1);
     EXPECT_EQ(log.Count("codevar: set 0xC9 with argument 5, past its table: ignored"), 1);
     EXPECT_EQ(log.Count("codevar: get 0x191"), 1);
